The subset action tests load their specimens with 8 landmarks and no other count. An action that had 8 built in, instead of taking the count from the loaded data, would therefore pass, and so would one that mishandled two-digit landmark numbers. Please run checks of plotting the subset, plotting every landmark, marking one landmark and inverting the subset with a smaller and a larger landmark count as well as 8. They should cover the last landmark and the number just past it. The empty-subset check of plotting every landmark should also confirm that each landmark is drawn and numbered.

The fixture's SetUp calls make_specimens(4, kLandmarks), and the header comment gives that count as 8. Each test that uses this fixture starts from the same four specimens, so the landmark count is effectively a constant of these tests rather than an input to them. The subset actions, however, are meant to work on whatever data set is loaded, and the upper bound of a valid landmark number is a property of that data.

The consequence is a blind spot. If an action compared a number against a literal 8 instead of the count in the reference shape, nothing run through this fixture could tell the difference. The same holds for an action that copes with one digit but not with two, because no valid landmark number has two digits when the count is 8. I have no sign that any action has either fault; the point is that the tests would stay silent if one did.

The empty-subset test of show_all has a second weakness. It loops over s.lines() and expects each marker to be a plus, then compares the number of texts with kLandmarks. The loop makes no claim about how many lines there are, so it would pass on axes with no lines at all. The texts are counted but not read, so wrong labels would also go unnoticed in this test. Both matter more once the count varies, because the number of pluses is exactly what should follow it.

I want the count to be a parameter, and GoogleTest already provides value-parameterised tests for that. SetUp hands its work to open_session, which takes the landmark count, loads the specimens and opens the window with PointBox and SubsetBox. The existing fixture passes kLandmarks, so the TEST_F cases keep the session they have now. A derived fixture, SubsetActionsByCount, overrides SetUp to pass its own parameter instead.

A simple alternative would be to call s.load a second time inside a test. In LoadedSession, load creates a new figure each time and leaves it current, so a second call would leave an extra main window behind and change which figure is current before the action runs. A loop that builds a fresh LoadedSession per count avoids that, but it would repeat the set-up and lose ref_x and ref_y, which belong to the fixture. Inheriting from the fixture keeps those helpers and gives each count a clean session.

Changing kLandmarks to some other number is no answer either, since that only moves the blind spot. Parameterising the whole suite is not attractive, because several tests use hand-written texts such as "4 2\n9 0", where 9 is chosen because it is just above 8. Those literals are easy to read and should stay. The parameterised cases build their texts from the count instead.

The counts are 3, kLandmarks and 12. Three is below the current value, so a hard-coded 8 would accept landmark 4, which does not exist. Twelve is above it, so the same fault would reject landmarks 9 to 12, and it also brings in 10, 11 and 12 as two-digit numbers. Keeping 8 in the list means that the converted show_all test still covers the case it covers today. I avoid a count of 1, since a single landmark has no size to scale by and the consensus would become NaN.

For show_subset the text names 0, 1, the last landmark and the number after it. With 3 landmarks that is "0 1 3 4", and I expect two stars, at the reference positions of landmarks 1 and 3, labelled "1" and "2", because the labels count the stars. With 12 landmarks the text is "0 1 12 13" and the stars sit at 1 and 12. An action that still believed in 8 would draw a third star, or read outside the reference, in the first case, and would miss landmark 12 in the second.

For show_all the empty-subset test becomes parameterised and gains what it lacks. It requires as many lines as landmarks before it looks at their markers, and it compares each label with its landmark number. With 12 landmarks the present body would only look for a plus on whatever lines exist and compare the number of texts with 8. The new body demands 12 pluses and the labels "1" to "12" in order. Its existing expectations, a plus on each line and one text per landmark, are both kept.

A companion case puts the last landmark and the number past it into the subset, for example "3 4" with 3 landmarks. I expect 4 lines, namely one plus per landmark and a single circle, and the circle must lie at the coordinates of landmark 3. I pick the circle out by its marker rather than by its index, because the test has no reason to fix whether circles are drawn before or after the pluses.

For show_this_landmark I mark landmark 1 and then the last one, and check that the newest line is a visible circle at the right place and that no message appears. The number past the end must then be refused with the range message that quotes the loaded count, so with 3 landmarks a 4 gives "Enter a landmark number from 1 to 3." The refusal must also leave markerh and the number of lines as they were. This is the most direct evidence that the limit comes from the data, since the count stands in the text itself.

For invert_subset the present test ends by expecting " 2 8", which shows the format: each number follows one blank. A small helper, numbers, builds that form for a range, so the expected strings grow with the count. An empty text should invert to all the landmarks, which is " 1 2 3" for a count of 3, and inverting that again should give an empty text. Those two extremes follow from the action's meaning, with no special case needed in the expectation.

The second inversion case starts from the last landmark and the number past it. With 12 landmarks, "12 13" should become the numbers 1 to 11, and inverting again should give " 12" without the 13. This catches an off-by-one at the upper end in both directions, because the last landmark has to be left out the first time and come back the second time. It also makes the action read back two-digit numbers that it wrote itself.

Nothing outside the tests has to change, and none of these cases needs a new support function. The specimens are deterministic, so the exact coordinate comparisons are as safe here as with 8 landmarks. I am inferring that the consensus fit settles for 3 and 12 landmarks just as it does for 8, which is very likely given how mildly the specimens are jittered. The header comment gains a sentence about the counts, since it would otherwise suggest that 8 is the only one in use.

@@ -1,6 +1,7 @@
 /*
  * Tests the subset actions on a session loaded with 4 specimens of 8 landmarks, in a window that
- * holds the point and subset text boxes. The actions under test plot the subset or every landmark
+ * holds the point and subset text boxes. Tests of what depends on the landmark count run with 3, 8
+ * and 12 landmarks. The actions under test plot the subset or every landmark
  * at the reference shape, mark one landmark, append to the subset text, invert it, and refuse to
  * run before data is loaded. Plotted positions are checked against the first row of the reference.
  * The drawn lines, texts, axis limits and current figure are read back through the session.
@@ -24,8 +25,10 @@
 
 class SubsetActions : public ::testing::Test {
  protected:
-  void SetUp() override {
-    s.load(make_specimens(4, kLandmarks));
+  void SetUp() override { open_session(kLandmarks); }
+  // Loads 4 specimens with that many landmarks and opens the window with both text boxes.
+  void open_session(int landmarks) {
+    s.load(make_specimens(4, landmarks));
     s.open_window({"PointBox", "SubsetBox"});
   }
   // Landmark j counts from 1 and sits at columns 2j-2 (x) and 2j-1 (y) of row 0, so j = 3 reads
@@ -38,6 +41,25 @@
 
   LoadedSession s;
 };
+
+// The same session with k landmarks, k being the parameter: fewer than kLandmarks, kLandmarks
+// itself, and enough for landmark numbers of two digits.
+class SubsetActionsByCount : public SubsetActions, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { open_session(k); }
+  // The numbers first to last, each after one blank, as invert_subset writes them.
+  static std::string numbers(int first, int last) {
+    std::string out;
+    for (int j = first; j <= last; ++j) out += " " + std::to_string(j);
+    return out;
+  }
+
+  const int k = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(LandmarkCounts, SubsetActionsByCount,
+                         ::testing::Values(3, kLandmarks, 12),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SubsetActions, ShowSubsetStarsAndNumbersTheSubsetInAscendingOrder) {
   // The one-row text collapses the repeated 3, and the stars are drawn for 1, 3 and 7 in ascending
@@ -78,6 +100,25 @@
     show_subset(s.app.ctx);
     EXPECT_TRUE(s.lines().empty()) << text;
     EXPECT_TRUE(s.texts().empty()) << text;
+  }
+}
+
+// The text names the first and the last landmark and the numbers just outside them.
+TEST_P(SubsetActionsByCount, ShowSubsetStarsTheFirstAndLastLandmarkButNoneBeyond) {
+  s.set_text("SubsetBox", "0 1 " + std::to_string(k) + " " + std::to_string(k + 1));
+  show_subset(s.app.ctx);
+
+  const auto lines = s.lines();
+  const auto texts = s.texts();
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u);
+  const long expected[] = {1, k};
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(lines[c].marker, Marker::kStar);
+    EXPECT_THAT(lines[c].x, ::testing::ElementsAre(ref_x(expected[c])));
+    EXPECT_THAT(lines[c].y, ::testing::ElementsAre(ref_y(expected[c])));
+    EXPECT_EQ(texts[c].text, std::to_string(c + 1));
   }
 }
 
@@ -122,11 +163,29 @@
   EXPECT_EQ(s.app.gfx.current_figure(), s.window);  // the figure current before
 }
 
-TEST_F(SubsetActions, ShowAllWithEmptySubsetFillsNothing) {
+TEST_P(SubsetActionsByCount, ShowAllWithEmptySubsetFillsNothing) {
   show_all(s.app.ctx);
-  // With an empty subset text every line is a plus and no circle is drawn.
-  for (const DrawnLine& l : s.lines()) EXPECT_EQ(l.marker, Marker::kPlus);
-  EXPECT_EQ(s.texts().size(), static_cast<std::size_t>(kLandmarks));
+  // With an empty subset text there is one plus per landmark and no circle is drawn.
+  const auto lines = s.lines();
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(k));
+  for (const DrawnLine& l : lines) EXPECT_EQ(l.marker, Marker::kPlus);
+  const auto texts = s.texts();
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(k));
+  for (int j = 1; j <= k; ++j) EXPECT_EQ(texts[j - 1].text, std::to_string(j));
+}
+
+TEST_P(SubsetActionsByCount, ShowAllFillsTheLastLandmarkButNoneBeyond) {
+  s.set_text("SubsetBox", std::to_string(k) + " " + std::to_string(k + 1));
+  show_all(s.app.ctx);
+
+  const auto lines = s.lines();
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(k + 1));
+  std::vector<DrawnLine> circles;
+  for (const DrawnLine& l : lines)
+    if (l.marker == Marker::kCircle) circles.push_back(l);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0].x[0], ref_x(k));
+  EXPECT_EQ(circles[0].y[0], ref_y(k));
 }
 
 TEST_F(SubsetActions, ShowThisLandmarkHidesThePreviousMark) {
@@ -188,6 +247,30 @@
   }
 }
 
+TEST_P(SubsetActionsByCount, ShowThisLandmarkTakesNumbersUpToTheLandmarkCount) {
+  for (const int j : {1, k}) {
+    SCOPED_TRACE(j);
+    s.set_text("PointBox", std::to_string(j));
+    show_this_landmark(s.app.ctx);
+    const DrawnLine newest = s.lines().back();
+    EXPECT_EQ(newest.marker, Marker::kCircle);
+    EXPECT_TRUE(newest.visible);
+    EXPECT_EQ(newest.x[0], ref_x(j));
+    EXPECT_EQ(newest.y[0], ref_y(j));
+  }
+  EXPECT_TRUE(s.ui.messages().empty());
+
+  // The number after the last landmark is refused, and the message names the loaded count.
+  const Handle mark = *s.app.state.markerh;
+  const std::size_t drawn = s.lines().size();
+  s.set_text("PointBox", std::to_string(k + 1));
+  show_this_landmark(s.app.ctx);
+  EXPECT_THAT(s.ui.messages(), ::testing::ElementsAre("Enter a landmark number from 1 to " +
+                                                      std::to_string(k) + "."));
+  EXPECT_EQ(*s.app.state.markerh, mark);
+  EXPECT_EQ(s.lines().size(), drawn);
+}
+
 TEST_F(SubsetActions, AddLandmarkAppendsOneBlankAndTheText) {
   struct Row {
     const char* subset;
@@ -213,6 +296,22 @@
   EXPECT_EQ(s.text("SubsetBox"), " 1 3 4 5 6 7");
   invert_subset(s.app.ctx);
   EXPECT_EQ(s.text("SubsetBox"), " 2 8");
+}
+
+TEST_P(SubsetActionsByCount, InvertSubsetTurnsNoneIntoAllAndBack) {
+  s.set_text("SubsetBox", "");
+  invert_subset(s.app.ctx);
+  EXPECT_EQ(s.text("SubsetBox"), numbers(1, k));
+  invert_subset(s.app.ctx);
+  EXPECT_EQ(s.text("SubsetBox"), "");
+}
+
+TEST_P(SubsetActionsByCount, InvertSubsetKnowsTheLastLandmarkButNoneBeyond) {
+  s.set_text("SubsetBox", std::to_string(k) + " " + std::to_string(k + 1));
+  invert_subset(s.app.ctx);
+  EXPECT_EQ(s.text("SubsetBox"), numbers(1, k - 1));
+  invert_subset(s.app.ctx);
+  EXPECT_EQ(s.text("SubsetBox"), numbers(k, k));
 }
 
 TEST(SubsetActionsBeforeLoad, RefuseAndChangeNothing) {
